The PNG and TIFF readers promise more than our format tests check. No PNG with 2-bit or 4-bit samples is read back, and none with 16-bit grey plus alpha or with one colour declared transparent. No TIFF with samples below a byte, in tiles or in big-endian order is read back either. A reader could get any of these wrong unnoticed. Please have such files compared pixel for pixel with the known picture, like the existing cases, and check that interlaced PNGs, tiled TIFFs and big-endian TIFFs cut in half are refused with a message.

The table in formatCases pairs a way of making a file with the formula for its pixels, and what it holds is what the readers are held to. Its grey PNG entries have depths 8, 1 and 16, its grey with alpha has depth 8, and both palette PNGs have depth 8. The TIFF entries all go through makeTiff. That leaves out several kinds of file that ordinary programs write every day.

The reader's declarations claim those kinds. decodePng is described as taking every colour type and depth, with grey and palettes expanded and transparency laid on white. decodeTiff is described as taking 1 to 16 bits a channel, tiled or in strips. So these cases pin promises that already exist, and I expect them to pass with the readers as they are.

The gap comes from the fixtures. The pixel loop in makePng handles depth 8 with a palette and depths 1, 8 and 16 otherwise, while the TIFF fixtures are written as strips of 8-bit or 16-bit samples in the machine's own byte order. Listing a 4-bit PNG in the table would not be enough, because nothing can write one yet. The exception is 16-bit grey with alpha, which makePng can already write, so it only needs a formula and an entry.

I keep the new makers in this test file instead of extending PngLayout and TiffLayout in the support header. That header also serves the seeds of the fuzz targets, and a wider layout type would affect more than this comparison. I do reuse PngLayout as a parameter, because its four fields say what I need, and writeTiffPage for the big-endian file.

For the PNGs I let libpng do the packing. makeRarePng fills rows with one byte per sample and calls png_set_packing after png_write_info, so libpng squeezes the samples to the depth in the header. Doing the shifts by hand would also be possible, but the interlaced files are better left entirely to the library. With depth 8 the call changes nothing, so the same function also writes the colour-key files.

The expected values must be exact, because the comparison allows no tolerance. For grey, the file keeps the top bits of grey8, and the reader has to stretch them so that the largest sample becomes 255. Since 255 divides evenly by 1, 3 and 15, there is no rounding to disagree about. At x = 1, y = 0, channel16 gives 4116, so grey8 is 16, the 4-bit sample is 1 and the expected grey is 17. The 8-bit entry expects 16 at the same pixel, so the two formulas really differ.

The palette needs one adjustment. It has five colours, which a 4-bit index reaches but a 1-bit or 2-bit index does not. packedIndex therefore wraps the index at 1 << depth, and the PNG stores only the entries that can be reached. At x = 4, y = 0, paletteIndex gives 4, so the 4-bit file uses the fully transparent entry, which must read as white. In a 2-bit file the index becomes 0 and the pixel is the first colour, 250, 10, 20.

A colour key differs from an alpha channel in that the file names one colour and all pixels of that colour are transparent. I take the key from the pixel at x = 3, y = 10, whose 8-bit colour is 98, 34, 143. In the keyed RGB file that pixel has to come out as 255, 255, 255, while the plain RGB file keeps its colour. withColourKey compares whole colours instead of positions, so any other pixel that happens to share the key is expected to be white too. This matters most for the grey file, where equal values are more likely.

For TIFFs with small samples I pack the bits myself, since TIFFWriteScanline takes rows already in the file's layout. The leftmost pixel goes into the highest bits. Row 0 of the 4-bit grey file starts with the samples 0, 1, 2, 3, so its first two bytes are 0x01 and 0x23. Seven 4-bit samples fill three and a half bytes, so the row length has to be rounded up to 4, and the odd width also tests that a reader does not carry the spare half byte into the next row. The colour map has 1 << depth entries, scaled by 257 as the 8-bit fixture scales them.

The tiled file uses tiles of 16 by 16, while the picture is 7 by 70. Each tile is therefore wider than the picture, and the fifth one holds only six picture rows. I fill the part outside the picture with 128, so a reader that takes the picture's width for the tile's row length gets visibly wrong pixels. The expected picture is simply opaque8, as for the stripped file.

Byte order only shows in the pixels when a sample takes two bytes, so the big-endian file uses the Rgb16 page. libtiff reads the mode "wb" as a request for big-endian order, which is easy to mistake for the binary flag of fopen. I check that the file starts with "MM", because otherwise a misread mode would quietly give a second copy of the ordinary 16-bit case.

I leave out CMYK and YCbCr TIFFs on purpose. Their conversion to RGB involves a formula that the declarations do not spell out, so an exact expectation would be a guess about the reader. Everything in the new entries follows either from the file format or from rules the present entries already rely on, namely rounding 16 bits to 8 and laying alpha on white.

Damaged files deserve the same attention, since Adam7 passes, tiles and swapped byte order probably run through code of their own. I cut one file of each sort in half. The interlaced PNG has to report "the PNG file is truncated", the text the test already asks of a halved PNG. For the two TIFFs I ask only for the word TIFF, as the existing half.tif check does. libtiff writes the directory after the pixel data, so half the file has lost it, and the exact words depend on the library.

The present entries and checks all remain as they are. The comment above blackAndWhite speaks of the 1-bit PNG as if there were only one, which stops being true once an interlaced 1-bit file with the grey pattern joins the table, so it has to say that it means the file makePng writes. The opening comment should name the new kinds as well. The makers need std::min and withColourKey needs std::equal, so the file has to include algorithm.

@@ -1,4 +1,5 @@
-// PNG, TIFF and WebP: files of every colour type written with the libraries themselves, read back
+// PNG, TIFF and WebP: files of every colour type, with samples below a byte, colour keys, tiles and
+// big-endian order among them, written with the libraries themselves, read back
 // against one known picture laid on white by a plain formula; damaged and truncated files refused with
 // a message; what our writers write reads back pixel for pixel.
 
@@ -8,6 +9,7 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,8 +86,21 @@
     rgba[0] = rgba[1] = rgba[2] = rounded8(channel16(x, y, 0));
     rgba[3] = 255;
 }
-// White where x + y is a multiple of 3: (0, 0) and (2, 1) are white, (1, 0) is black. The 1-bit
-// PNG has to be written with the same pattern.
+// The grey and the alpha are both 16 bits in the file, and each is rounded by itself.
+void greyAlpha16(int x, int y, int rgba[4]) {
+    rgba[0] = rgba[1] = rgba[2] = rounded8(channel16(x, y, 0));
+    rgba[3] = rounded8(channel16(x, y, 3));
+}
+// Files of 1, 2 and 4 bits keep the top bits of grey8. The largest sample has to come out as 255,
+// which 1, 3 and 15 divide evenly, so nothing is rounded.
+Expected greyOfDepth(int depth) {
+    return [depth](int x, int y, int rgba[4]) {
+        rgba[0] = rgba[1] = rgba[2] = (grey8(x, y) >> (8 - depth)) * 255 / ((1 << depth) - 1);
+        rgba[3] = 255;
+    };
+}
+// White where x + y is a multiple of 3: (0, 0) and (2, 1) are white, (1, 0) is black. makePng
+// writes its 1-bit PNG with the same pattern.
 void blackAndWhite(int x, int y, int rgba[4]) {
     rgba[0] = rgba[1] = rgba[2] = (x + y) % 3 == 0 ? 255 : 0;
     rgba[3] = 255;
@@ -100,6 +115,151 @@
 void paletteTransparent(int x, int y, int rgba[4]) {
     for (int c = 0; c < 4; ++c)
         rgba[c] = kPalette[paletteIndex(x, y)][c];
+}
+
+// An index of 1 or 2 bits cannot reach all five colours, so it wraps round at those it can reach.
+int packedIndex(int x, int y, int depth) {
+    return paletteIndex(x, y) % (1 << depth);
+}
+Expected paletteOfDepth(int depth, bool transparent) {
+    return [depth, transparent](int x, int y, int rgba[4]) {
+        const std::uint8_t* entry = kPalette[packedIndex(x, y, depth)];
+        for (int c = 0; c < 3; ++c)
+            rgba[c] = entry[c];
+        rgba[3] = transparent ? entry[3] : 255;
+    };
+}
+
+// The pixel whose colour the colour-key files declare transparent: 98, 34, 143, far from white.
+constexpr int kKeyX = 3;
+constexpr int kKeyY = 10;
+// A key goes by colour and not by place, so any other pixel of the same colour vanishes too.
+Expected withColourKey(const Expected& opaque) {
+    return [opaque](int x, int y, int rgba[4]) {
+        int key[4];
+        opaque(kKeyX, kKeyY, key);
+        opaque(x, y, rgba);
+        if (std::equal(key, key + 3, rgba)) rgba[3] = 0;
+    };
+}
+
+// The PNGs makePng cannot write: grey and palettes of less than 8 bits, and 8-bit grey or RGB with a
+// colour key in place of an alpha channel.
+Bytes makeRarePng(const PngLayout& layout, bool colourKey = false) {
+    const bool palette = layout.colourType == PNG_COLOR_TYPE_PALETTE;
+    const int channels = layout.colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    Bytes out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, appendToVector, nullptr);
+    png_set_IHDR(png, info, kWidth, kHeight, layout.depth, layout.colourType,
+                 layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (palette) {
+        const int count = std::min(kPaletteSize, 1 << layout.depth);
+        png_color colours[kPaletteSize] = {};
+        png_byte alphas[kPaletteSize] = {};
+        for (int i = 0; i < count; ++i) {
+            colours[i] = {kPalette[i][0], kPalette[i][1], kPalette[i][2]};
+            alphas[i] = kPalette[i][3];
+        }
+        png_set_PLTE(png, info, colours, count);
+        if (layout.transparentPalette) png_set_tRNS(png, info, alphas, count, nullptr);
+    }
+    if (colourKey) {
+        png_color_16 key{};
+        key.red = channel8(kKeyX, kKeyY, 0);
+        key.green = channel8(kKeyX, kKeyY, 1);
+        key.blue = channel8(kKeyX, kKeyY, 2);
+        key.gray = grey8(kKeyX, kKeyY);
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    }
+    png_write_info(png, info);
+    // The rows hold a byte per sample; libpng packs them to the file's depth.
+    png_set_packing(png);
+    std::vector<Bytes> rows(kHeight, Bytes(kWidth * channels));
+    std::vector<png_bytep> pointers;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < channels; ++c)
+                rows[y][x * channels + c] = static_cast<png_byte>(
+                    palette ? packedIndex(x, y, layout.depth) : channel8(x, y, c) >> (8 - layout.depth));
+        pointers.push_back(rows[y].data());
+    }
+    png_write_image(png, pointers.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// Opens a TIFF for the known picture and sets the tags the two makers below share.
+TIFF* openTiff(const std::string& path, int channels, int depth, int photometric) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, depth);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+    return tiff;
+}
+
+// Grey or palette of 1, 2 or 4 bits, in strips.
+Bytes makePackedTiff(int depth, bool palette, const TempFolder& folder) {
+    const std::string path = folder.file("packed.tif");
+    TIFF* tiff = openTiff(path, 1, depth, palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
+    if (palette) {
+        std::vector<std::uint16_t> maps[3];
+        for (int c = 0; c < 3; ++c) {
+            maps[c].resize(1 << depth);
+            for (int i = 0; i < std::min(kPaletteSize, 1 << depth); ++i)
+                maps[c][i] = static_cast<std::uint16_t>(kPalette[i][c] * 257);
+        }
+        TIFFSetField(tiff, TIFFTAG_COLORMAP, maps[0].data(), maps[1].data(), maps[2].data());
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        Bytes row((kWidth * depth + 7) / 8, 0);
+        for (int x = 0; x < kWidth; ++x) {
+            const int v = palette ? packedIndex(x, y, depth) : grey8(x, y) >> (8 - depth);
+            // The leftmost pixel takes the highest bits of its byte.
+            row[x * depth / 8] |= static_cast<unsigned char>(v << (8 - depth - x * depth % 8));
+        }
+        TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
+    }
+    TIFFClose(tiff);
+    return fileBytes(path);
+}
+
+// 8-bit RGB in tiles wider than the picture; what lies outside the picture is filled with 128.
+Bytes makeTiledTiff(const TempFolder& folder) {
+    constexpr int kSide = 16;  // a tile's sides have to be multiples of 16
+    const std::string path = folder.file("tiled.tif");
+    TIFF* tiff = openTiff(path, 3, 8, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kSide);
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, kSide);
+    for (int top = 0; top < kHeight; top += kSide) {
+        Bytes tile(kSide * kSide * 3, 128);
+        for (int y = top; y < std::min(top + kSide, kHeight); ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < 3; ++c)
+                    tile[((y - top) * kSide + x) * 3 + c] = channel8(x, y, c);
+        TIFFWriteTile(tiff, tile.data(), 0, static_cast<std::uint32_t>(top), 0, 0);
+    }
+    TIFFClose(tiff);
+    return fileBytes(path);
+}
+
+// 16-bit RGB, since only samples of two bytes show a wrong byte order.
+Bytes makeBigEndianTiff(const TempFolder& folder) {
+    const std::string path = folder.file("big-endian.tif");
+    TIFF* tiff = TIFFOpen(path.c_str(), "wb");  // to libtiff the b means big-endian, not binary
+    writeTiffPage(tiff, TiffLayout::Rgb16, false);
+    TIFFClose(tiff);
+    const Bytes bytes = fileBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "MM");
+    return bytes;
 }
 
 // Pairs a way to make a file with the formula for its pixels. Every maker takes the folder so that
@@ -115,27 +275,49 @@
 std::vector<FormatCase> formatCases() {
     // The inner lambda outlives this call, so it has to hold layout by copy.
     auto png = [](PngLayout layout) { return [layout](const TempFolder&) { return makePng(layout); }; };
+    auto rarePng = [](PngLayout layout, bool colourKey = false) {
+        return [layout, colourKey](const TempFolder&) { return makeRarePng(layout, colourKey); };
+    };
+    auto packedTiff = [](int depth, bool palette) {
+        return [depth, palette](const TempFolder& f) { return makePackedTiff(depth, palette, f); };
+    };
     auto tiff = [](TiffLayout layout) {
         return [layout](const TempFolder& f) { return makeTiff(layout, f); };
     };
     return {
         {"png grey 8", png({PNG_COLOR_TYPE_GRAY, 8}), grey},
         {"png grey 1", png({PNG_COLOR_TYPE_GRAY, 1}), blackAndWhite},
+        {"png grey 1 interlaced", rarePng({PNG_COLOR_TYPE_GRAY, 1, true}), greyOfDepth(1)},
+        {"png grey 2", rarePng({PNG_COLOR_TYPE_GRAY, 2}), greyOfDepth(2)},
+        {"png grey 4", rarePng({PNG_COLOR_TYPE_GRAY, 4}), greyOfDepth(4)},
+        {"png grey colour key", rarePng({PNG_COLOR_TYPE_GRAY, 8}, true), withColourKey(grey)},
         {"png grey 16", png({PNG_COLOR_TYPE_GRAY, 16}), grey16},
+        {"png grey alpha 16", png({PNG_COLOR_TYPE_GRAY_ALPHA, 16}), greyAlpha16},
         {"png grey alpha", png({PNG_COLOR_TYPE_GRAY_ALPHA, 8}), greyAlpha},
         {"png palette", png({PNG_COLOR_TYPE_PALETTE, 8}), paletteOpaque},
         {"png palette alpha", png({PNG_COLOR_TYPE_PALETTE, 8, false, true}), paletteTransparent},
+        {"png palette 1", rarePng({PNG_COLOR_TYPE_PALETTE, 1}), paletteOfDepth(1, false)},
+        {"png palette 2 alpha", rarePng({PNG_COLOR_TYPE_PALETTE, 2, false, true}), paletteOfDepth(2, true)},
+        {"png palette 4 alpha interlaced", rarePng({PNG_COLOR_TYPE_PALETTE, 4, true, true}),
+         paletteOfDepth(4, true)},
         {"png rgb 8", png({PNG_COLOR_TYPE_RGB, 8}), opaque8},
         {"png rgb 8 interlaced", png({PNG_COLOR_TYPE_RGB, 8, true}), opaque8},
         {"png rgba 8", png({PNG_COLOR_TYPE_RGBA, 8}), straight8},
         {"png rgb 16", png({PNG_COLOR_TYPE_RGB, 16}), opaque16},
         {"png rgba 16 interlaced", png({PNG_COLOR_TYPE_RGBA, 16, true}), straight16},
+        {"png rgb colour key", rarePng({PNG_COLOR_TYPE_RGB, 8}, true), withColourKey(opaque8)},
         {"tiff grey 8", tiff(TiffLayout::Grey8), grey},
         {"tiff palette", tiff(TiffLayout::Palette), paletteOpaque},
         {"tiff rgb 8", tiff(TiffLayout::Rgb8), opaque8},
         {"tiff rgba 8", tiff(TiffLayout::Rgba8), straight8},
         {"tiff rgb 16", tiff(TiffLayout::Rgb16), opaque16},
         {"tiff two pages", tiff(TiffLayout::TwoPages), opaque8},
+        {"tiff grey 1", packedTiff(1, false), greyOfDepth(1)},
+        {"tiff grey 2", packedTiff(2, false), greyOfDepth(2)},
+        {"tiff grey 4", packedTiff(4, false), greyOfDepth(4)},
+        {"tiff palette 4", packedTiff(4, true), paletteOfDepth(4, false)},
+        {"tiff rgb 8 tiled", makeTiledTiff, opaque8},
+        {"tiff rgb 16 big-endian", makeBigEndianTiff, opaque16},
         {"webp rgb", [](const TempFolder&) { return makeWebp(false); }, opaque8},
         {"webp rgba", [](const TempFolder&) { return makeWebp(true); }, straight8},
     };
@@ -213,6 +395,15 @@
     writeBytes(folder.file("half.tif"),
                Bytes(tiff.begin(), tiff.begin() + static_cast<std::ptrdiff_t>(tiff.size() / 2)));
     expectFileError([&] { readPictureFile(folder.file("half.tif")); }, "half.tif", "TIFF");
+    // The same cut through an interlaced picture, a tiled one and one of big-endian samples.
+    for (const Damage& whole :
+         {Damage{"half passes.png", makePng({PNG_COLOR_TYPE_RGB, 8, true}), "the PNG file is truncated"},
+          Damage{"half tiles.tif", makeTiledTiff(folder), "TIFF"},
+          Damage{"half swapped.tif", makeBigEndianTiff(folder), "TIFF"}}) {
+        const auto half = static_cast<std::ptrdiff_t>(whole.bytes.size() / 2);
+        writeBytes(folder.file(whole.name), Bytes(whole.bytes.begin(), whole.bytes.begin() + half));
+        expectFileError([&] { readPictureFile(folder.file(whole.name)); }, whole.name, whole.fragment);
+    }
 }
 
 // Sizes are tried from both sides of the limits: a side too long, too many pixels, too little data
